When a panel control refuses a value, the run-time error carries only a number and a fixed description such as "Invalid property value". With dozens of controls on a panel, nobody can tell which one refused what. The error's source should name the control, the property and the refused value, and for a drop-down list also its entry count. Numbers and descriptions must stay as they are. A slider range whose minimum is above its maximum, which is stored today with undefined results, should be refused the same way with error 380, leaving the slider unchanged.

Three places in this code refuse a value. `SetText` raises 383 when a drop-down list has no entry with the given text, `SetValue` raises 380 for a value outside 0 to 2, and `SetListIndex` raises 380 for an index below -1 or at or above `ListCount()`. Each passes a number and a fixed description to `vb::Error`, and nothing else. The control knows its own name, the property and the offending value at that moment, but all three are lost once the exception leaves.

The two 380 errors are the worst case, because a bad check value and a bad list index produce exactly the same number and description. The panels fill several lists and select entries in them, for example `cboSpot.SetListIndex(spot)` and `cmbSpotCont.SetListIndex(*spotType)`. If either index is out of range, whoever catches the error further up cannot distinguish the two.

`vb::Error` already has a place for this. Its constructor takes a third argument, `source`, which defaults to empty, and `com::Error` exposes it through `source()`. In the Visual Basic model, the source says what raised the error and the description says what went wrong. Putting the control and property there matches that model and needs no new type or member, so the header stays as it is.

The obvious alternative is to extend the description, but I reject it. The description is the run time's familiar text. It is probably what a handler shows to the operator, and other code or tests may compare it. Keeping number and description identical means that code reading either of them sees no difference. Only code that reads the source notices something new.

For the format I write each property as an assignment in the way panel code would phrase it, such as `cboSpot.ListIndex = 7`. This names the control and the property and also gives the value. A text value goes in quotes, with a quote inside it doubled as in Basic, so that an empty text shows as a pair of quotes and trailing blanks are noticeable. An exact comparison against list entries can fail on just such a blank, so the quotes are useful here.

For the two list errors I also add the entry count. An index of 0 refused by a list with no entries means that the list was never filled, while an index of 7 refused by a list of 5 means that the index is wrong. These are different mistakes, and the count separates them. The same applies to a text that is not found. The count is read when the value is refused, and nothing has changed the list by then.

Take a list named `cboSpot` with 5 entries and a call of `SetListIndex(7)`. Today the result is error 380, "Invalid property value", with no source passed. Afterwards the number and the description are the same, and the source reads `cboSpot.ListIndex = 7, cboSpot.ListCount = 5`. `SetText("500")` on the same control, when its list is empty, still raises 383, now with the source `cboSpot.Text = "500", cboSpot.ListCount = 0`.

`SetRange` is the remaining setter here that has a precondition, and it only states it in a comment: min must not be above max. It stores both bounds and then calls `std::clamp`, whose behaviour is undefined for reversed bounds. With `SetRange(100, -100)` and the position at 0, a typical implementation compares with the lower bound first and moves the position to 100, but nothing guarantees that. `operatorMoved` then clamps against the same reversed pair on every move.

I refuse such a range with 380, since it is an invalid property value like the others, and its source gives both bounds, for example `sldCBEadj.Min = 100, sldCBEadj.Max = -100`. Swapping the bounds silently would also avoid the undefined call, but it would hide a caller's mistake and make `Min()` return something that the caller did not set. Supporting a slider that runs backwards would also depend on the widget, which is a larger matter than this file.

The check has to come before the two assignments. If it came after them, the exception would leave the control holding the reversed range, and the next operator move would run into the undefined clamp anyway. Refusing first keeps the old range and position and raises no `Changed`. A range with equal bounds stays allowed, because `std::clamp` is well defined for it. The range that the panel sets, -100 to 100, passes as before.

The order of the existing checks matters too. `SetValue` returns early when the value equals the current one, before it checks the bounds, and `SetListIndex` checks the bounds before it compares with the current selection. I leave both orders alone and change only what is thrown. The accepted paths therefore raise the same events as today.

To keep the wording in one place, I use two small overloads that format a property, one for numbers and one for text, and a function that throws 380 with its description and a given source. They sit in an unnamed namespace, since no other file needs them. The 383 error is raised in a single place, so it keeps its own throw. The comments also need care: the one in `SetRange` no longer states an unchecked precondition, and the one in `operatorMoved` can say why its clamp is safe.

Tests should catch `vb::Error` and compare `number()`, `description()` and `source()` for a bad index, a text that is not in the list and a check value of 3. One case should use a text containing a quote. For the slider, a reversed range should raise 380 and leave `Min()`, `Max()` and `Position()` untouched with no `Changed`, while equal bounds should be accepted. If an error crosses a member boundary, its source probably travels with the error information, but that should be checked separately.

@@ -3,14 +3,49 @@
  * store first and fire afterwards, so a handler reads the new state, and most stay silent when
  * nothing changes. Check values and list selections also raise Click after Changed, which lets the
  * widget catch up before the panel's code reacts.
+ *
+ * A value that a property cannot take raises a run-time error and leaves the properties as they
+ * were. The error's number and description are the usual ones of Visual Basic; its source names
+ * the control, the property and the refused value.
  */
 #include "capture/panel/PanelControls.h"
 
 #include "platform/vb/Error.h"
 
 #include <algorithm>
+#include <string>
 
 namespace capture::panel {
+
+namespace {
+
+// A property and its value as the panel's code would assign it: cboSpot.ListIndex = 7. The
+// sources of the errors below are made of these.
+std::string propertyText(const std::string& control, const char* property, int32_t value) {
+    return control + "." + property + " = " + std::to_string(value);
+}
+
+// The same for a text, which stands in quotes so that an empty one or a trailing blank can be
+// seen. A quote inside the text is doubled, as in Basic.
+std::string propertyText(const std::string& control, const char* property,
+                         const std::string& value) {
+    std::string result = control + "." + property + " = \"";
+    for (const char c : value) {
+        if (c == '"')
+            result += '"';
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
+// Raises error 380. What was refused goes into the source only, so the description stays the
+// text that handlers know.
+[[noreturn]] void refuseValue(const std::string& source) {
+    throw vb::Error(380, "Invalid property value", source);
+}
+
+} // namespace
 
 Control::Control(ControlKind kind, std::string name, std::string caption)
     : m_kind(kind), m_name(std::move(name)) {
@@ -32,8 +67,11 @@
 void Control::SetText(const std::string& text) {
     if (m_kind == ControlKind::ComboBox) {
         // A drop-down list takes only the text of one of its entries (error 383 otherwise).
+        // The source gives the number of entries too: 0 tells that the list was never filled.
         if (!SelectText(text))
-            throw vb::Error(383, "'Text' property is read-only");
+            throw vb::Error(383, "'Text' property is read-only",
+                            propertyText(m_name, "Text", text) + ", " +
+                                propertyText(m_name, "ListCount", ListCount()));
         return;
     }
     // MaxLength limits what the user types (the window's concern), not what code writes.
@@ -62,7 +100,7 @@
     if (value == m_p.value)
         return;
     if (value < 0 || value > 2)
-        throw vb::Error(380, "Invalid property value");
+        refuseValue(propertyText(m_name, "Value", value));
     m_p.value = value;
     Changed.fire();
     Click.fire();
@@ -81,8 +119,10 @@
 }
 
 void Control::SetListIndex(int32_t index) {
+    // For index 7 in a list of 5 the source ends in "ListIndex = 7, cboSpot.ListCount = 5".
     if (index < -1 || index >= ListCount())
-        throw vb::Error(380, "Invalid property value");
+        refuseValue(propertyText(m_name, "ListIndex", index) + ", " +
+                    propertyText(m_name, "ListCount", ListCount()));
     if (index == m_p.listIndex)
         return;
     m_p.listIndex = index;
@@ -101,15 +141,19 @@
 }
 
 void Control::SetRange(int32_t min, int32_t max) {
+    // Refused before anything is stored: the old range and position stay, and no Changed is
+    // raised. Equal bounds are allowed and leave the slider a single position.
+    if (min > max)
+        refuseValue(propertyText(m_name, "Min", min) + ", " + propertyText(m_name, "Max", max));
     m_p.min = min;
     m_p.max = max;
-    // Needs min not above max. A position outside the new range is moved to its nearer end without
-    // OnChange.
+    // A position outside the new range is moved to its nearer end without OnChange.
     m_p.position = std::clamp(m_p.position, min, max);
     Changed.fire();
 }
 
 void Control::operatorMoved(int32_t position) {
+    // SetRange refuses a minimum above the maximum, so the bounds are in order here.
     const int32_t at = std::clamp(position, m_p.min, m_p.max);
     // Compared after clamping: at 100 in a range up to 100, a move to 130 raises nothing.
     if (at == m_p.position)
